The name box's tests judge a run of typed characters only by its last result, so a box that finishes too early would still pass. For the OK button they try just a left press with a title already present. Please have the result of every typed character checked, and cover the missing cases: a refused Return, the 15-letter limit on preset titles, Escape, OK without a title, one long press on OK, hovering, other presses, and a fresh Return after opening. Also check that the drawn title follows the typing, that OK is drawn and that the colour ends white.

I start with the typing table. Each case gives a preset title, the typed codes, the title expected at the end and one `lastResult`. The `Type` helper already returns one result per character, but the loop compares only `results.back()`. Everything `Check` said before the last character is thrown away, although the helper has collected it.

That matters because 0 is what ends the box. Take the case with the preset "My garden, 2026!" and the codes 8, 8, 'x', 13. The present check reads only the final 0. A box that wrongly returned 0 for 'x' as well would yield 1, 1, 0, 0 and still pass, while in the running program it would close before the user presses Return.

I keep `lastResult` in the table and build the full expectation from it: a vector as long as the typed codes, filled with 1, whose last element is then set to `lastResult`. For the same case this gives 1, 1, 1, 0, so the faulty sequence now fails at its third element. Spelling out a whole result vector in each row would be the alternative, but the rows with long strings would then need a tedious run of ones that is easy to miscount. The derived form needs a non-empty list of codes, because it calls `back()`, and each row types at least one.

This form also demands that no row confirms before its last character, which holds for the present rows and for those I want to include. The comment in `Type` says the table compares only the last entry, and that stops being true, so it has to describe one entry per character instead.

Next come the missing rows. Typing 13, 'a', 13 into an empty box should refuse the first Return, take the letter and then confirm "a", so the results are 1, 1, 0. Typing 'a', 8, 13 should end with an empty title and 1, because a title that has been deleted again is no title. The first of these two rows is where comparing all results pays off most, since the refusal happens at the start of the sequence.

The 15-letter limit is tested today on titles typed from nothing, and on the 16-character preset with no Backspace or with two. One Backspace is the interesting value in between: it leaves "My garden, 2026", which is exactly 15 characters, so a following 'x' has to be dropped. A limit written with the wrong comparison would pass the two-Backspace row and fail this one. I also want a 14-letter preset that takes 'o' and refuses 'p', and the 16-character preset confirmed as it stands by Return.

Two smaller rows belong beside the keypad's Enter. Code 27 must leave "Roses" alone and keep the box open, because the box has no cancel. Appending "AZaz" to "Roses" checks both ends of both letter ranges as accepted. The existing row with punctuation includes a, Z and z, but a capital A is not typed there.

The OK button has one test, and it presses with "Rose" already in place. OK counts as Return, so with an empty title it must be refused. There is a further trap: the user may still be holding the button when letters arrive. `TButton::Check` is documented to flush the mouse on a click, and a held button then reads up until it is pressed again. One long press must therefore not confirm the title that gets typed during it.

I pin that down as a sequence. The press on an empty box gives 1. Typing "ab" with the button still down gives 1 and 1, and a further `Check` with nothing queued also gives 1. The title is what would catch a press which had survived, since OK drops the letter typed with it. After a release, which I poll separately so that the new press arrives on its own, the second press gives 0 and the title is still "ab".

The opposite direction needs checks too: pointing at OK without a press, a right press on OK, and a left press at (10, 10). In each of them the letter 's' typed alongside must be kept, so "Rose" becomes "Roses" with result 1. The point (10, 10) is safely outside, since a button picture of 136 by 65 that covers (520, 330) cannot reach that far. I put the left press last and release each button afterwards, so no case inherits a pressed left button from another.

These tests share the press on OK, so a fixture helper makes sense. It moves to the expected point, presses, polls once and returns one `Check`. The existing OK test queues its 's' before calling the helper, so the letter and the press still arrive in the same poll, which is the very point of that test. The coordinates become fixture constants because the hover and right-press cases need them as well.

The opening test proves that stale keys are gone, yet it never shows that the box can still be confirmed afterwards. With the presets "" and "Roses", the title at the end of the loop is "a" or "Rosesa", non-empty either way, so a fresh Return has to give 0. An `Open` that left Return unusable would pass today and fail with this check.

For drawing, the existing tests set the title directly and look at positions. I want one that types "ab", draws, deletes the 'b' and draws again: "ab" should be drawn three times at first, then "a" three times and "ab" not at all. The 16-character preset should likewise be drawn whole three times. I count complete strings and leave out the position of the mark behind a longer title, because the present checks fix that only for an empty one. A small helper that records one `Draw` replaces the repeated logging calls.

Two more drawing facts deserve a check. The header promises that `Draw` leaves the colour white, so I set 10, 20, 30 first; otherwise the white that a freshly opened display starts with would hide a missing reset. The log must also contain the OK picture. The header makes the same promise about the font, but the temporary folder probably holds no font file, so comparing font handles would prove little and I leave it out. Finally, the test for the empty title runs without a panel picture, and it can state that no panel is drawn while the marks still appear.

@@ -42,10 +42,29 @@
     for (int c : chars) testing_hooks::InjectChar(c);
     PollSystem();
     std::vector<int> results;
-    // The last entry is the result of the Check that took the last character, which is what the
-    // table's lastResult compares.
+    // One entry per character, in the order typed.
     for (std::size_t i = 0; i < chars.size(); ++i) results.push_back(box.Check());
     return results;
+  }
+
+  // Where the OK button is expected.
+  static constexpr int okX = 520;
+  static constexpr int okY = 330;
+
+  // Presses the left button over OK, in one poll with any characters queued before; the result of
+  // the one Check that follows. The button stays down.
+  int PressOk(TSaveAsBox& box) {
+    testing_hooks::InjectMouseMove(okX, okY);
+    testing_hooks::InjectMouseButton(1, true);
+    PollSystem();
+    return box.Check();
+  }
+
+  // What one Draw of the box logs, in the order drawn.
+  std::vector<testing_hooks::DrawCall> DrawLogOf(TSaveAsBox& box) {
+    testing_hooks::StartDrawLog();
+    box.Draw();
+    return testing_hooks::TakeDrawLog();
   }
 
   // dir is declared before inDir, so the temporary folder exists before it becomes the current
@@ -56,6 +75,15 @@
 
 // Where char is signed, bytes above 0x7f such as '\xe9' become negative codes here.
 std::vector<int> Codes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How often exactly this text was drawn.
+int TimesDrawn(const std::vector<testing_hooks::DrawCall>& log, const std::string& text) {
+  int times = 0;
+  for (const auto& call : log) {
+    if (call.op == "text" && call.text == text) ++times;
+  }
+  return times;
+}
 
 TEST_F(SaveAsBoxTest, TypingKeepsLettersUpToFifteenAndReturnNeedsAName) {
   const struct {
@@ -66,13 +94,20 @@
   } cases[] = {
       {"", {13}, "", 1},                              // Return with no name keeps the box
       {"", {8}, "", 1},                               // Backspace on nothing
+      {"", {13, 'a', 13}, "a", 0},                    // a refused Return does no harm
+      {"", {'a', 8, 13}, "", 1},                      // a title deleted again is no title
       {"", Codes("aZ09 -_@[`{\x7f\xe9z"), "aZz", 1},  // only A-Z and a-z
       {"", Codes("abcdefghijklmnopq"), "abcdefghijklmno", 1},
       {"", Codes("abcdefghijklmnop\x08q"), "abcdefghijklmnq", 1},
       {"Roses", {3}, "Roses", 1},  // the keypad's Enter types 3
+      {"Roses", {27}, "Roses", 1},  // Escape: the box has no cancel
+      {"Roses", Codes("AZaz"), "RosesAZaz", 1},
       {"Roses", {13}, "Roses", 0},
       {"My garden, 2026!", Codes("x"), "My garden, 2026!", 1},  // a preset title is never cut
       {"My garden, 2026!", {8, 8, 'x', 13}, "My garden, 202x", 0},
+      {"My garden, 2026!", {8, 'x'}, "My garden, 2026", 1},  // 15 are left, so x is dropped
+      {"My garden, 2026!", {13}, "My garden, 2026!", 0},
+      {"abcdefghijklmn", Codes("op"), "abcdefghijklmno", 1},  // room for one more letter
   };
   // Worked case: in "abcdefghijklmnop\x08q" the 16th letter p is dropped at the 15 limit,
   // Backspace removes o, and q takes its place, giving "abcdefghijklmnq". For the 16-character
@@ -84,22 +119,56 @@
     box.name = c.preset;
     const auto results = Type(box, c.typed);
     EXPECT_EQ(box.name, c.name) << c.preset;
-    EXPECT_EQ(results.back(), c.lastResult) << c.preset;
-  }
-}
-
-// The letter and the press arrive in the same poll; (520, 330) is where the OK button is expected.
+    // Only the last character may finish the box; every Check before it returns 1.
+    std::vector<int> expected(c.typed.size(), 1);
+    expected.back() = c.lastResult;
+    EXPECT_EQ(results, expected) << c.preset;
+  }
+}
+
+// The letter and the press arrive in the same poll.
 TEST_F(SaveAsBoxTest, OkActsAsReturnAndDropsTheLetterTypedWithIt) {
   TSaveAsBox box;
   box.name = "Rose";
   testing_hooks::InjectChar('s');
-  testing_hooks::InjectMouseMove(520, 330);
-  testing_hooks::InjectMouseButton(1, true);
-  PollSystem();
-  EXPECT_EQ(box.Check(), 0);
+  EXPECT_EQ(PressOk(box), 0);
   EXPECT_EQ(box.name, "Rose");
   // GetChar returning 0 shows the queued 's' was consumed rather than left for later.
   EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(SaveAsBoxTest, OkNeedsANameAndOneLongPressCountsOnce) {
+  TSaveAsBox box;
+  EXPECT_EQ(PressOk(box), 1);
+  EXPECT_EQ(box.name, "");
+  // The button is still down over OK, but that press is spent and must not confirm the title.
+  EXPECT_EQ(Type(box, Codes("ab")), (std::vector<int>{1, 1}));
+  EXPECT_EQ(box.Check(), 1);
+  testing_hooks::InjectMouseButton(1, false);
+  PollSystem();
+  EXPECT_EQ(PressOk(box), 0);
+  EXPECT_EQ(box.name, "ab");
+}
+
+TEST_F(SaveAsBoxTest, OnlyALeftPressOverOkConfirms) {
+  const struct {
+    int x, y, button;
+  } cases[] = {
+      {okX, okY, 0},  // no press at all
+      {okX, okY, 2},
+      {10, 10, 1},  // far from the button
+  };
+  for (const auto& c : cases) {
+    TSaveAsBox box;
+    box.name = "Rose";
+    testing_hooks::InjectMouseMove(c.x, c.y);
+    if (c.button != 0) testing_hooks::InjectMouseButton(c.button, true);
+    // The letter typed with it is kept.
+    EXPECT_EQ(Type(box, Codes("s")), std::vector<int>{1}) << c.button;
+    EXPECT_EQ(box.name, "Roses") << c.button;
+    if (c.button != 0) testing_hooks::InjectMouseButton(c.button, false);
+    PollSystem();
+  }
 }
 
 // Keys typed while editing are still queued when the editor opens the box.
@@ -117,15 +186,18 @@
     // A further Check with nothing queued still returns 1, so no stale Return remains.
     EXPECT_EQ(box.Check(), 1) << preset;
     EXPECT_EQ(box.name, preset + "a");
+    // A Return typed after Open confirms as usual.
+    EXPECT_EQ(Type(box, {13}), std::vector<int>{0}) << preset;
   }
 }
 
 TEST_F(SaveAsBoxTest, TheTitleIsCentredWithItsMarkAndTwoShadows) {
   TSaveAsBox box;
-  testing_hooks::StartDrawLog();
-  box.Draw();
+  const auto log = DrawLogOf(box);
+  // This test writes no panel picture; the marks are drawn without it.
+  EXPECT_TRUE(DrawsOf(log, "gfx/frames/dialog.png").empty());
   std::vector<std::pair<float, float>> marks;
-  for (const auto& call : testing_hooks::TakeDrawLog()) {
+  for (const auto& call : log) {
     // Only the cursor mark "_" is kept; the order of entries is the order Draw issued them.
     if (call.op == "text" && call.text == "_") marks.emplace_back(call.x, call.y);
   }
@@ -138,9 +210,7 @@
   dialogList = std::make_shared<TDialogsList>();
   TSaveAsBox box;
   box.name = "Rose";
-  testing_hooks::StartDrawLog();
-  box.Draw();
-  const auto log = testing_hooks::TakeDrawLog();
+  const auto log = DrawLogOf(box);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].image, "gfx/frames/dialog.png");
   EXPECT_EQ(std::make_pair(log[0].x, log[0].y), std::make_pair(228.f, 178.f));
@@ -161,4 +231,27 @@
                         {left + 3, 223, 0, 0, 0}, {left - 3, 217, 0, 0, 0}, {left, 220, 255, 255, 255}}));
 }
 
+// Each Draw draws the title three times: its two shadows and the white letters.
+TEST_F(SaveAsBoxTest, TheDrawnTitleFollowsTheTypingAndALongPresetIsDrawnWhole) {
+  TSaveAsBox box;
+  Type(box, Codes("ab"));
+  EXPECT_EQ(TimesDrawn(DrawLogOf(box), "ab"), 3);
+  Type(box, {8});
+  const auto log = DrawLogOf(box);
+  EXPECT_EQ(TimesDrawn(log, "a"), 3);
+  EXPECT_EQ(TimesDrawn(log, "ab"), 0);
+  box.name = "My garden, 2026!";
+  EXPECT_EQ(TimesDrawn(DrawLogOf(box), box.name), 3);
+}
+
+TEST_F(SaveAsBoxTest, DrawShowsTheOkButtonAndLeavesTheColourWhite) {
+  TSaveAsBox box;
+  box.name = "Rose";
+  SetColor(10, 20, 30);  // a fresh display starts white, which would prove nothing
+  EXPECT_FALSE(DrawsOf(DrawLogOf(box), "gfx/buttons/ok.png").empty());
+  int red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{255, 255, 255}));
+}
+
 }  // namespace
